When a crew has more threads than the machine has processors, a waiting thread still watches for up to 200 microseconds before it sleeps. It can thereby hold the processor that a thread with real work needs. The same happens when several crews, or a crew and a RunThreads call, together exceed the processors. In those cases a waiting thread should go to sleep without that watch, and one already watching should give up early. Where there are processors enough, or their number is unknown, waiting should stay as it is. Results, exceptions and the fallback for threads that cannot be started must not change.

AwaitChange is the one function here that waits for an atomic to change. It sets a deadline of Watch, which is 200 microseconds, and loads the value in a loop with Relax between loads. Only once the deadline has passed does it fall through to value.wait, which really sleeps. Nothing in that decision considers whether the processor it spins on is wanted by anyone else.

With a processor for each thread, this is a good bargain. The rounds of a beam come close together, and waking a sleeping thread costs tens of microseconds, so a short spin often saves a wake-up. With more threads than processors the bargain turns around. The spinning thread waits for another thread to do something, and that other thread may be runnable but without a processor, precisely because the spinner occupies one.

Relax does not help with this. On x86 it issues the pause instruction, which is a hint to the core and not to the scheduler, and on other architectures it does nothing. The thread therefore stays runnable for the whole watch, and the system has no reason to prefer the thread that holds a share.

Take a crew built with 8 on a machine with 4 processors. The constructor starts 7 members, and today each member that finds no change may spin for up to 200 microseconds, although only 4 threads can run at once. If a processor is shared between a spinning member and a thread in the middle of a share, that share ends later, and so does the round.

The crew's own size is not a sufficient measure. Two crews of 4 on those same 4 processors have 6 started threads between them, yet each crew taken alone appears to fit. RunThreads matters as well, since the table builds and the search use it, and its threads compete for the same processors. The count therefore has to cover the whole process and include both kinds of thread.

I keep that count in one file-level atomic, startedThreads, which holds the threads started here and not yet joined. Crowded compares it with std::thread::hardware_concurrency(). The thread that set the others going is not in the count, so the total is startedThreads plus one, and this exceeds the number of processors exactly when startedThreads is at least that number. For the crew of 8 on 4 processors the test is 7 >= 4, so the waiter goes straight to value.wait. For a crew of 4 it is 3 >= 4, which is false, so the waiter watches for up to 200 microseconds as it does today.

The formula also holds when work is nested. If RunThreads runs 2 shares and each share builds a crew of 3, the count is 1 thread from RunThreads plus 2 members for each crew, which makes 5, and the outermost caller brings the total to 6. It is one too low for each further independent thread that starts work of its own. That errs towards watching, which is the present behaviour, so I accept it.

A simpler option would be to shorten Watch for everybody, but that would take the benefit away from machines that have processors to spare. Calling std::this_thread::yield while watching would keep the threads runnable and make the outcome depend on the scheduler. Setting the size of a crew by the number of processors would change what Size() returns, and callers use Size() to decide how many shares to ask for. Deciding only whether to spin leaves all of that alone.

The order of counting and starting matters. A new member may begin its first wait before its constructor call has returned to the starter, so StartThread raises the count before it calls emplace_back and lowers it again if that throws. The members that start first can still begin to watch before the later ones are counted. For that reason AwaitChange asks Crowded again at every sixty-fourth spin, next to the check of the clock, and a watch that began with room to spare ends soon after the processors run short.

Both places that start threads now share the same failure handling. In RunThreads, a false result from StartThread puts the share into here, where it runs on the calling thread after share 0, just as the catch block arranges today. In the constructor, a false result breaks out of the loop and leaves the crew smaller. The vectors are still reserved beforehand, so a failure still means that no thread was to be had. JoinThreads takes each thread off the count after its join, in RunThreads and in the destructor alike.

Relaxed ordering is enough for the count, because it only steers a choice between two correct ways of waiting. A stale value costs a needless spin or an early sleep, but it cannot lose a change. Going directly to value.wait is safe too: it returns at once if the value already differs from old, and the loop around it loads the value again with acquire ordering. Sleeping was always possible after the deadline, so the side that changes the value must already notify, and probably no code there depends on the watch.

hardware_concurrency may return zero when the number is unknown, and Crowded then says no, which keeps the present behaviour. I read the number once into a function-local static, since the question is asked inside the spin loop. A process whose processors are taken away later would not notice, and a quota that the library does not report would not be seen either. In both cases waiting would go on as it does now.

There is one cost to accept. On a crowded machine, rounds that follow each other within 200 microseconds now meet sleeping members more often, and each wake-up takes its tens of microseconds. I consider that the better side to err on, because the spinners would otherwise compete with the shares themselves. The header says that members watch for a short while between rounds. That still describes the ordinary case, and the comment at Watch states the condition.

The count is internal, so a test should pin down behaviour instead of timing. A useful case is a crew of MostThreads running many short rounds and checking that each share runs once per round, since 32 threads exceed the processors of many machines. Others are two crews used at the same time, crews built inside RunThreads shares, and a share that throws in a large crew, after which the next round must still complete. None of these should assert durations, because those depend on the machine.

@@ -5,9 +5,50 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace solver {
+
+namespace {
+
+// The threads started in this file and not yet joined, over the whole
+// process: those of every RunThreads at work and of every crew that stands.
+std::atomic<int> startedThreads{0};
+
+// Whether those threads, with the one that set them going, outnumber the
+// processors. A thread that watches then may hold the very processor the
+// other side needs. An unknown number of processors (zero) counts as
+// enough.
+bool Crowded() {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return processors > 0 && startedThreads.load(std::memory_order_relaxed) >= processors;
+}
+
+// Adds a thread to pool and counts it; false if there is none to be had
+// (std::system_error, or no memory for its state). It is counted before it
+// runs, so that its own first wait already allows for it.
+template <class... Args>
+bool StartThread(std::vector<std::thread>& pool, Args&&... args) {
+  startedThreads.fetch_add(1, std::memory_order_relaxed);
+  try {
+    pool.emplace_back(std::forward<Args>(args)...);
+  } catch (...) {
+    startedThreads.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
+// Joins the threads of pool and takes them off the count.
+void JoinThreads(std::vector<std::thread>& pool) {
+  for (std::thread& t : pool) {
+    t.join();
+    startedThreads.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 void RunThreads(int threads, const std::function<void(int share)>& work) {
   if (threads < 1) threads = 1;
@@ -28,24 +69,20 @@
   pool.reserve(threads);
   here.reserve(threads);
   for (int share = 1; share < threads; ++share) {
-    try {
-      pool.emplace_back(run, share);
-    } catch (...) {
-      // No thread to be had (std::system_error, or no memory for its
-      // state): the share runs here after the first.
-      here.push_back(share);
-    }
+    // With no thread to be had, the share runs here after the first.
+    if (!StartThread(pool, run, share)) here.push_back(share);
   }
   run(0);
   for (int share : here) run(share);
-  for (std::thread& t : pool) t.join();
+  JoinThreads(pool);
   if (first) std::rethrow_exception(first);
 }
 
 namespace {
 
 // How long a member or the caller watches for the other side before it
-// sleeps.
+// sleeps, as long as there are processors enough for all the threads; when
+// Crowded() says there are not, it sleeps without watching.
 constexpr auto Watch = std::chrono::microseconds(200);
 
 void Relax() {
@@ -54,16 +91,20 @@
 #endif
 }
 
-// Waits until value no longer holds old, watching a while before sleeping;
-// returns what it holds then.
+// Waits until value no longer holds old, watching a while before sleeping
+// if the processors allow it; returns what it holds then.
 template <class T>
 T AwaitChange(const std::atomic<T>& value, T old) {
-  const auto until = std::chrono::steady_clock::now() + Watch;
-  for (int spins = 0;; ++spins) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-    Relax();
+  if (!Crowded()) {
+    const auto until = std::chrono::steady_clock::now() + Watch;
+    for (int spins = 0;; ++spins) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      // More threads may have been started since the watch began, so the
+      // processors are asked after again along with the clock.
+      if ((spins & 63) == 63 && (Crowded() || std::chrono::steady_clock::now() > until)) break;
+      Relax();
+    }
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
@@ -78,11 +119,8 @@
   if (threads > MostThreads) threads = MostThreads;
   members_.reserve(threads > 1 ? threads - 1 : 0);
   for (int member = 1; member < threads; ++member) {
-    try {
-      members_.emplace_back(&Crew::Serve, this);
-    } catch (...) {
-      break;  // no thread to be had: the crew works with those it has
-    }
+    // With no thread to be had, the crew works with those it has.
+    if (!StartThread(members_, &Crew::Serve, this)) break;
   }
 }
 
@@ -90,7 +128,7 @@
   closing_.store(true, std::memory_order_relaxed);
   round_.fetch_add(RoundStride, std::memory_order_release);
   round_.notify_all();
-  for (std::thread& t : members_) t.join();
+  JoinThreads(members_);
 }
 
 void Crew::TakeShares(int shares) {
